The rule tests run the check only with its default limits, although CheckOptions lets a caller change every one of them. A rule that ignored its option, or read the limit of another rule with the same default, would still pass. Cover each limit in CheckThresholds by raising it and lowering it by one. The rule must go quiet on a tree it warns of by default, and warn of the neighbouring tree it accepts by default. Also confirm that the mother's and the marriage age limits stay separate, and that a birth after the mother's death remains an error when the father's limit moves.

Each row of the table is run by one parameterised test, which builds the row's tree and calls the builder's Check with that tree and the row's calendar. Check fills in only the Calendar member of CheckOptions, so Thresholds keeps the values from its own declaration. A row has no way to ask for anything else, because RuleRow ends with the calendar.

CheckThresholds has nine members, and its own comment says that they are the warnings' limits, which options change. That is a promise to callers, and no row of this test can test it. If a rule compared against a literal 13 where it should compare against MotherMinAge, a run at the defaults would give exactly the same findings. The literal would show only when somebody set the option and got the old behaviour.

There is a quieter form of the same gap. MotherMinAge and MarriedMinAge both default to 13. If the check read one where it should read the other, results at the defaults would be identical, however carefully the dates around the limit were chosen. Only moving one of the two limits while the other stays put can tell them apart.

I therefore give RuleRow a last member, thresholds, which starts as a default CheckThresholds. Since it comes after calendar and has an initialiser, the existing rows stay valid as they are written and still run with the same limits. A row that moves a limit has to name the calendar as well, because the members are initialised by position, so those rows pass &GregorianAlways, which is already the default.

The call itself needs a different route. The tidiest signature might be a third parameter on the builder's Check, but that function lives in a shared header, and this need belongs to the rule tests alone. CheckTree is already declared in the header included here, so a small local CheckRow can build CheckOptions from the row's calendar and thresholds and collect the findings. The test body then changes in one line, and the using-declaration for Check has no further purpose.

I also considered a separate fixture with its own row type, holding one tree and two sets of limits. It would repeat the logic that picks out the findings of one rule, requires exactly one, and compares its level and line. Reusing Rules keeps that logic in one place, so a moved limit is held to the same standard as every other row: the right severity, the right line and no second report of the same fault.

What I do want separate is the table. A second instantiation of the same suite, with the prefix MovedLimits, keeps the default rows readable as a description of the defaults. It also makes a failure easy to place, since the prefix says at once whether a default or an option is involved. Both instantiations need the same way of naming tests, so the lambda at the end of the first becomes a function, RowName, that both use.

The values follow from how each limit is meant. For a mother born on 2 JAN 1837 and a child born on 1 JAN 1850, the mother is 12. At the default of 13 the rule mother-too-young gives a Warning, and today no row can ask for more than that. With MotherMinAge set to 12 she is exactly at the limit, so the new row expects silence. If she is born one day earlier she is 13, which the default accepts, and with MotherMinAge set to 14 the new row expects a Warning.

The limit on births after the father's death works the other way, because it is an upper bound. With a death on 1 JAN 1850, a birth on 23 OCT 1850 is 295 days later, which is more than the default of 294 and is warned of. Setting FatherDeathToBirthDays to 295 makes the same tree acceptable. A birth on 22 OCT is day 294 and passes by default, but becomes a Warning once the limit is 293.

The sibling rule reads two limits, so each gets its own pair. Births on 1 JAN and 7 SEP 1850 are 249 days apart and pass only when SiblingMinGapDays comes down to 249, while a gap of 250 days is too close once the limit is 251. For TwinDays, a gap of 3 days passes when the limit is 3, and a gap of 2 days no longer counts as twins when it is 1.

Moving by one step in each direction is deliberate. A large move would show that the option has some effect, but it could hide a comparison that is off by one at the new value. Using exact days in every row also keeps approximate dates out of the picture, so the outcome depends on the limit alone. I stay away from a limit of zero, because the declaration does not say whether zero has any special meaning, and a test should not settle that by accident.

Three more rows check that limits do not leak into other rules. A mother of 12 must still be warned of when only MarriedMinAge falls to 12, and a bride of 12 must still be warned of when only MotherMinAge does. A child born the day after the mother's death must stay an Error when FatherDeathToBirthDays is 295, because the dates prove that fault and no threshold is involved.

Two comments need care. The one above the first table says that moving a limit in the check means moving both rows of a pair, which is now true of the defaults only, since the new rows state their limits outright. The helpers probably mention ages and days in terms of the default limits as well, so the comment on the new member says once that those remarks refer to the defaults.

The one thing I take on trust is that the check honours its options as the header describes. The new rows rest on the meaning written beside the thresholds, such as born more than this many days after the father died, and on the results that the defaults already give on either side. If a row fails, the likely cause is a rule that does not read its own limit, which is exactly the fault these rows are there to find.

@@ -2,7 +2,8 @@
 // Each rule of the tree's check on a small tree of its own: the rule, its
 // severity and the line it names; and beside it the trees it must not fire
 // on (approximate dates, ranges that overlap, the day on the other side of
-// each threshold, twins).
+// each threshold, twins). A second table moves the thresholds themselves and
+// expects each rule to follow its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,6 @@
 namespace chronika::tree {
 namespace {
 
-using testing::Check;
 using testing::TreeBuilder;
 
 // Lists every finding for a failing row, since the cause is often another rule that fired instead.
@@ -53,6 +53,8 @@
     // Held by address, so it must point at a calendar that lives as long as the tests; the rows
     // use the default or the namespace-level Britain.
     const Changeover* calendar = &GregorianAlways;
+    // The limits the check is given. What the helpers below say of a limit is said of its default.
+    CheckThresholds thresholds = {};
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the row's name instead of the
@@ -62,6 +64,22 @@
     *out << row.name;
 }
 
+// The last part of a test's name, the same for both tables.
+std::string RowName(const ::testing::TestParamInfo<RuleRow>& info)
+{
+    return info.param.name;
+}
+
+// Every finding of the tree under the row's calendar and limits. The builder's Check takes a
+// calendar only and always runs with the default limits.
+std::vector<Finding> CheckRow(const FamilyTree& tree, const RuleRow& row)
+{
+    std::vector<Finding> findings;
+    CheckTree(tree, CheckOptions{.Calendar = row.calendar, .Thresholds = row.thresholds},
+              [&](const Finding& finding) { findings.push_back(finding); });
+    return findings;
+}
+
 class Rules : public ::testing::TestWithParam<RuleRow> {};
 
 // Looks at one rule alone: findings of other rules, such as an estimated birth in a tree without a
@@ -70,7 +88,7 @@
 {
     const RuleRow& row = GetParam();
     const Planted planted = row.plant();
-    const std::vector<Finding> findings = Check(planted.Tree, *row.calendar);
+    const std::vector<Finding> findings = CheckRow(planted.Tree, row);
     // Points into findings, which must stay unchanged while these pointers are used.
     std::vector<const Finding*> fired;
     for (const Finding& f : findings) {
@@ -220,8 +238,9 @@
 // An empty level, which the test reads as a demand that the rule does not fire.
 constexpr std::optional<Severity> Silent = std::nullopt;
 
-// Rows come mostly in pairs around a limit, one that fires and a neighbour that does not; moving a
-// limit in the check means moving both. The name of a row becomes part of the test's name, so it
+// Rows come mostly in pairs around a limit, one that fires and a neighbour that does not. They run
+// under the default limits, so changing a default in the check means moving both; the rows of
+// MovedLimits name their limits and stay. The name of a row becomes part of the test's name, so it
 // must be unique and use only letters, digits and underscores. Rows without a calendar run under
 // GregorianAlways, which is why the dual year 1760/61 is a Warning for Britain and silent without
 // it.
@@ -393,7 +412,65 @@
                 "siblings-too-close", Silent},
         RuleRow{"siblings_in_one_year", [] { return Siblings("1850", "1850"); }, "siblings-too-close",
                 Silent}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+// Each limit moved by one, first so that the tree at fault passes and then so that its accepted
+// neighbour is warned of. The trees are those of the table above, where they have the opposite
+// result, so a rule that does not read its option fails here.
+INSTANTIATE_TEST_SUITE_P(
+    MovedLimits, Rules,
+    ::testing::Values(
+        RuleRow{"born_295_days_after_father_at_limit_295",
+                [] { return ParentAndChild(false, "", "1 JAN 1850", "23 OCT 1850"); },
+                "born-after-father-died", Silent, &GregorianAlways,
+                CheckThresholds{.FatherDeathToBirthDays = 295}},
+        RuleRow{"born_294_days_after_father_at_limit_293",
+                [] { return ParentAndChild(false, "", "1 JAN 1850", "22 OCT 1850"); },
+                "born-after-father-died", Warning, &GregorianAlways,
+                CheckThresholds{.FatherDeathToBirthDays = 293}},
+        RuleRow{"mother_12_at_limit_12", [] { return ParentAndChild(true, "2 JAN 1837", "", "1 JAN 1850"); },
+                "mother-too-young", Silent, &GregorianAlways, CheckThresholds{.MotherMinAge = 12}},
+        RuleRow{"mother_13_at_limit_14", [] { return ParentAndChild(true, "1 JAN 1837", "", "1 JAN 1850"); },
+                "mother-too-young", Warning, &GregorianAlways, CheckThresholds{.MotherMinAge = 14}},
+        RuleRow{"mother_56_at_limit_56", [] { return ParentAndChild(true, "1 JAN 1794", "", "1 JAN 1850"); },
+                "mother-too-old", Silent, &GregorianAlways, CheckThresholds{.MotherMaxAge = 56}},
+        RuleRow{"mother_55_at_limit_54", [] { return ParentAndChild(true, "2 JAN 1794", "", "1 JAN 1850"); },
+                "mother-too-old", Warning, &GregorianAlways, CheckThresholds{.MotherMaxAge = 54}},
+        RuleRow{"father_13_at_limit_13", [] { return ParentAndChild(false, "2 JAN 1836", "", "1 JAN 1850"); },
+                "father-too-young", Silent, &GregorianAlways, CheckThresholds{.FatherMinAge = 13}},
+        RuleRow{"father_14_at_limit_15", [] { return ParentAndChild(false, "1 JAN 1836", "", "1 JAN 1850"); },
+                "father-too-young", Warning, &GregorianAlways, CheckThresholds{.FatherMinAge = 15}},
+        RuleRow{"father_91_at_limit_91", [] { return ParentAndChild(false, "1 JAN 1759", "", "1 JAN 1850"); },
+                "father-too-old", Silent, &GregorianAlways, CheckThresholds{.FatherMaxAge = 91}},
+        RuleRow{"father_90_at_limit_89", [] { return ParentAndChild(false, "2 JAN 1759", "", "1 JAN 1850"); },
+                "father-too-old", Warning, &GregorianAlways, CheckThresholds{.FatherMaxAge = 89}},
+        RuleRow{"married_at_12_at_limit_12", [] { return Married("2 JUN 1812", "1 JUN 1825"); },
+                "married-too-young", Silent, &GregorianAlways, CheckThresholds{.MarriedMinAge = 12}},
+        RuleRow{"married_at_13_at_limit_14", [] { return Married("1 JUN 1812", "1 JUN 1825"); },
+                "married-too-young", Warning, &GregorianAlways, CheckThresholds{.MarriedMinAge = 14}},
+        RuleRow{"lived_111_years_at_limit_111", [] { return Lifespan("1 JAN 1700", "1 JAN 1811"); },
+                "lifespan-too-long", Silent, &GregorianAlways, CheckThresholds{.LifespanMaxYears = 111}},
+        RuleRow{"lived_110_years_at_limit_109", [] { return Lifespan("1 JAN 1700", "31 DEC 1810"); },
+                "lifespan-too-long", Warning, &GregorianAlways, CheckThresholds{.LifespanMaxYears = 109}},
+        RuleRow{"siblings_249_days_at_limit_249", [] { return Siblings("1 JAN 1850", "7 SEP 1850"); },
+                "siblings-too-close", Silent, &GregorianAlways, CheckThresholds{.SiblingMinGapDays = 249}},
+        RuleRow{"siblings_250_days_at_limit_251", [] { return Siblings("1 JAN 1850", "8 SEP 1850"); },
+                "siblings-too-close", Warning, &GregorianAlways, CheckThresholds{.SiblingMinGapDays = 251}},
+        RuleRow{"twins_3_days_at_limit_3", [] { return Siblings("1 JAN 1850", "4 JAN 1850"); },
+                "siblings-too-close", Silent, &GregorianAlways, CheckThresholds{.TwinDays = 3}},
+        RuleRow{"twins_2_days_at_limit_1", [] { return Siblings("1 JAN 1850", "3 JAN 1850"); },
+                "siblings-too-close", Warning, &GregorianAlways, CheckThresholds{.TwinDays = 1}},
+        // A limit moves its own rule alone. The mother's and the marriage's least ages share the
+        // default 13, so only a moved one shows which of them a rule reads.
+        RuleRow{"mother_12_at_marriage_limit_12",
+                [] { return ParentAndChild(true, "2 JAN 1837", "", "1 JAN 1850"); }, "mother-too-young",
+                Warning, &GregorianAlways, CheckThresholds{.MarriedMinAge = 12}},
+        RuleRow{"married_at_12_at_mother_limit_12", [] { return Married("2 JUN 1812", "1 JUN 1825"); },
+                "married-too-young", Warning, &GregorianAlways, CheckThresholds{.MotherMinAge = 12}},
+        RuleRow{"born_after_mother_died_at_father_limit_295",
+                [] { return ParentAndChild(true, "", "1 JAN 1850", "2 JAN 1850"); }, "born-after-mother-died",
+                Error, &GregorianAlways, CheckThresholds{.FatherDeathToBirthDays = 295}}),
+    RowName);
 
 } // namespace
 } // namespace chronika::tree
